The three send handlers each repeat the same work: they split the posted recipients, decide which numbers are refused, record the send and lower the account's free count. A change to how a send is taken has to be made three times, and the copies already differ slightly. Please have the send rules written once, with each handler only reading its own form fields and writing its own answer. Answers, log entries and free counts must stay as they are, with one exception: an account set up with a negative free count should end at zero after a fully refused send on every portal, as it already does on one.

The three send routes, `/sms/send.do`, `/mjoy/sms/send.php` and `/MustOllehWeb/msgSend/send.asp`, all do the same job behind different form fields. Each one splits a comma-joined list with `splitList`, passes it to `sendTo`, writes a "send" entry through `record`, and then lowers `account->freeCount` by the number of recipients reached. Only the field names, the source of the sender, the conversion of the message text, the refusals kept for a later pop-up and the final answer really belong to one portal.

Because the middle part is written out three times, the copies have started to drift. The `/sms/send.do` handler names the accepted condition in a local `sent` and lowers the free count on every send. The other two spell the condition as `!outcome.sent.empty()` inside the `record` call, test `outcome.sent.empty()` again to choose the error answer, and lower the count only after that early return. A reader has to compare all three to be sure that they mean the same thing.

This matters because the portals are fixtures, and tests judge the program by what the portals record and charge. The tests read `log()` and `freeCount()` and set up accounts with `refuseNumbers` and `refuseSend`. If a rule is corrected in one handler and missed in another, a carrier's tests quietly check something different from the other carriers' tests, and the cause is hard to find from the test side.

I put the common steps into one `Impl` method, `deliver`, which takes the carrier, the account and the posted send, and returns the `Outcome`. It belongs in `Impl` rather than among the free helpers, because it calls `record`, which appends to the shared log. It does not lock: the three handlers already hold `mutex` when they reach this point, and `std::mutex` must not be locked twice by the same thread. The comment on `deliver` states that callers hold the mutex.

The method could take the recipients, the sender and the text as three separate strings, but three neighbouring string parameters are easy to swap without any compiler complaint. A sender logged as the text would still compile. I therefore use a small `PostedSend` struct and fill its members by name in each handler. This costs a few lines per handler, but each line shows which form field feeds which part of the send.

I also considered a single registration function that takes the path and the field names and installs all three handlers. It does not fit well. One route redirects when there is no session and answers with a page, the other two answer with plain text, one of them keeps its refusals for a later pop-up, and `send.asp` takes the sender from `account->phone` instead of the request. A function with a switch for each of those differences would be harder to read than three short handlers.

The condition for an accepted send becomes `Outcome::accepted()`, which is true when at least one number was sent to. That is the test all three handlers make today, so a partly refused send still counts as accepted and a fully refused one does not. An empty recipients field yields no parts, so `sent` and `refused` are both empty and the send is not accepted, as before.

The two script-facing routes also share their error texts and their content type. Both answer "ERR 로그인이 필요합니다." without a session and "ERR 발송 한도를 넘었습니다." when nothing was sent, each time with "text/plain; charset=utf-8" written out. I give the two texts names and add a `plain` helper next to `html`, so both handlers send the same bytes as now. The page script that looks for a leading "OK" depends on those strings, so they must stay exactly the same.

As a first example, take an account with `freeCount` 12 and `refuseNumbers` {"01033334444"}, posting `recv` as "01011112222,01033334444" to `send.php`. Today one number is sent and one is refused, the entry is recorded as accepted, `chollianRefused` gets the refused number, the count becomes 11 and the answer is "OK". With `deliver` the same entry is recorded, the count becomes 11, the refused number is stored and the answer is still "OK". Storing the refusals now comes after the charge instead of before it, but the handler holds the lock throughout, so no other request can see the difference.

As a second example, take an account with `freeCount` 20 that refuses "01011112222", posting "01011112222,01055556666" to `send.asp`. Both the present and the new lines record `account->phone` as the sender, pass the message through `htmlToText`, bring the count to 19 and answer "OK fail=01011112222". The text conversion stays in the handlers, because `send.php` records `msg` as posted while the other two convert it. Moving the conversion into `deliver` would change what `send.php` logs for a message that contains an entity.

There is one case where three copies cannot become one without a difference. When nothing was sent, `/sms/send.do` still evaluates `std::max(0, account->freeCount - 0)`, whereas the other two return before reaching that line. For a count of zero or more the result is identical. For an account set up with -1, the two script-facing routes leave -1 today, and after the change they leave 0. I prefer the clamped result, since the expression is there to keep the count from going below zero, and one portal already behaves this way.

The order inside `deliver` follows the present handlers: decide, record, then charge. The charge changes only `freeCount`, which the entry does not contain, so the order does not affect the log. Keeping it still lets the method be compared directly with the old code. `outcome.sent` and `outcome.refused` are copied into the entry, so the returned `Outcome` is intact when a handler builds its answer from it.

The handlers keep their own session checks. `/sms/send.do` keeps its redirect to `/login.do`, and the script-facing routes keep a plain-text error, since a redirect would probably confuse a script that reads the answer's first characters. I do not fold these into `deliver`, which takes a reference to an account and so can only be called once a signed-in account exists.

A test should pin down the same facts for each of the three routes: a partly refused send is logged as accepted with both number lists in posted order, a fully refused one is logged as not accepted and leaves a normal free count alone, and 3 numbers sent with 2 free leave 0. For the script-facing routes it should also compare the complete answer text, including the "fail=" list. A fully refused send from an account with a count of -1 should give 0 on all three routes, because that is the one result that changes.

@@ -76,10 +76,21 @@
   return replaceAll(std::move(html), "&amp;", "&");
 }
 
+// One send as a portal's form posts it. Each handler fills it from its own field names.
+struct PostedSend {
+  // The numbers, joined by commas.
+  std::string recipients;
+  std::string sender;
+  // The message as it is recorded, with any editor HTML already turned back into text.
+  std::string text;
+};
+
 // The numbers of `to` the account refuses, and those it sends to.
 struct Outcome {
   // Kept in the order of `to`.
   std::vector<std::string> sent, refused;
+  // A send counts as accepted when at least one number was reached.
+  bool accepted() const { return !sent.empty(); }
 };
 Outcome sendTo(const PortalAccount& account, const std::vector<std::string>& to) {
   Outcome out;
@@ -136,6 +147,14 @@
     at = end + 1;
   }
   return {};
+}
+
+// The error answers shared by the send routes that answer a page's script in plain text.
+constexpr const char* kSignedOutAnswer = "ERR 로그인이 필요합니다.";
+constexpr const char* kAllRefusedAnswer = "ERR 발송 한도를 넘었습니다.";
+
+void plain(httplib::Response& response, const std::string& body) {
+  response.set_content(body, "text/plain; charset=utf-8");
 }
 
 void html(httplib::Response& response, const std::string& body) {
@@ -208,6 +227,18 @@
     record({carrier, "login", id, ok, "", {}, ""});
     return ok ? &it->second : nullptr;
   }
+  // Takes one posted send for a signed-in account, by the same rules for every carrier: splits the
+  // recipients into sent and refused numbers, records the send and lowers the free count. The
+  // handler only words the answer from the outcome. Callers hold the mutex.
+  Outcome deliver(const std::string& carrier, PortalAccount& account, const PostedSend& post) {
+    const Outcome outcome = sendTo(account, splitList(post.recipients));
+    // A fully refused send is recorded too, as not accepted.
+    record({carrier, "send", account.id, outcome.accepted(), post.sender, outcome.sent, post.text, outcome.refused});
+    // Only the numbers reached are charged, and the count stops at zero: with 2 free and 3 sent it
+    // becomes 0, not -1.
+    account.freeCount = std::max(0, account.freeCount - static_cast<int>(outcome.sent.size()));
+    return outcome;
+  }
   void routes();
   void sktRoutes();
   void chollianRoutes();
@@ -270,18 +301,14 @@
     std::lock_guard lock(mutex);
     PortalAccount* account = signedIn(request, "skt");
     if (!account) return response.set_redirect("/login.do");
+    PostedSend post;
     // Recipients come from the frame's comma-joined hidden field.
-    const std::vector<std::string> to = splitList(request.get_param_value("recipients"));
-    const Outcome outcome = sendTo(*account, to);
-    // A send counts as sent when at least one number was reached.
-    const bool sent = !outcome.sent.empty();
-    record({"skt", "send", account->id, sent, request.get_param_value("sender"), outcome.sent,
-            htmlToText(request.get_param_value("message")), outcome.refused});
-    // Only the numbers reached are charged, and the count stops at zero: with 2 free and 3 sent it
-    // becomes 0, not -1.
-    account->freeCount = std::max(0, account->freeCount - static_cast<int>(outcome.sent.size()));
+    post.recipients = request.get_param_value("recipients");
+    post.sender = request.get_param_value("sender");
+    post.text = htmlToText(request.get_param_value("message"));
+    const Outcome outcome = deliver("skt", *account, post);
     // Refused numbers are shown dashed and separated by ", ".
-    html(response, pages::sktSendAnswer(sent, account->freeCount, joined(outcome.refused, ", ", true)));
+    html(response, pages::sktSendAnswer(outcome.accepted(), account->freeCount, joined(outcome.refused, ", ", true)));
   });
   http->Get("/common/popup/popup_notice_pw.html", [](const httplib::Request&, httplib::Response& response) {
     html(response, pages::popup("비밀번호 변경 안내", "비밀번호를 바꾼 지 오래되었습니다."));
@@ -319,25 +346,19 @@
   http->Post("/mjoy/sms/send.php", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
     PortalAccount* account = signedIn(request, "chollian");
-    if (!account) {
-      // Answers here are plain text; the page's script treats anything not starting with "OK" as
-      // an error and shows it in an alert.
-      response.set_content("ERR 로그인이 필요합니다.", "text/plain; charset=utf-8");
-      return;
-    }
-    const std::vector<std::string> to = splitList(request.get_param_value("recv"));
-    const Outcome outcome = sendTo(*account, to);
-    record({"chollian", "send", account->id, !outcome.sent.empty(), request.get_param_value("phone"), outcome.sent,
-            request.get_param_value("msg"), outcome.refused});
-    // Stored before the empty check, so the confirmation pop-up always shows the last send's
+    // Answers here are plain text; the page's script treats anything not starting with "OK" as an
+    // error and shows it in an alert.
+    if (!account) return plain(response, kSignedOutAnswer);
+    PostedSend post;
+    post.recipients = request.get_param_value("recv");
+    post.sender = request.get_param_value("phone");
+    // This form posts plain text, so nothing is converted.
+    post.text = request.get_param_value("msg");
+    const Outcome outcome = deliver("chollian", *account, post);
+    // Stored whatever the outcome, so the confirmation pop-up always shows the last send's
     // refusals, even when nothing was sent.
     chollianRefused[account->id] = outcome.refused;
-    if (outcome.sent.empty()) {
-      response.set_content("ERR 발송 한도를 넘었습니다.", "text/plain; charset=utf-8");
-      return;
-    }
-    account->freeCount = std::max(0, account->freeCount - static_cast<int>(outcome.sent.size()));
-    response.set_content("OK", "text/plain; charset=utf-8");
+    plain(response, outcome.accepted() ? "OK" : kAllRefusedAnswer);
   });
   http->Get("/mjoy/sms/confirm.php", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
@@ -457,25 +478,18 @@
   http->Post("/MustOllehWeb/msgSend/send.asp", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
     PortalAccount* account = signedIn(request, "kt");
-    if (!account) {
-      response.set_content("ERR 로그인이 필요합니다.", "text/plain; charset=utf-8");
-      return;
-    }
-    const std::vector<std::string> to = splitList(request.get_param_value("recv"));
-    const Outcome outcome = sendTo(*account, to);
+    if (!account) return plain(response, kSignedOutAnswer);
+    PostedSend post;
+    post.recipients = request.get_param_value("recv");
     // The sender logged is the account's own phone, not a posted value; the message is the
     // editor's HTML turned back into text.
-    record({"kt", "send", account->id, !outcome.sent.empty(), account->phone, outcome.sent,
-            htmlToText(request.get_param_value("msg")), outcome.refused});
-    if (outcome.sent.empty()) {
-      response.set_content("ERR 발송 한도를 넘었습니다.", "text/plain; charset=utf-8");
-      return;
-    }
-    account->freeCount = std::max(0, account->freeCount - static_cast<int>(outcome.sent.size()));
+    post.sender = account->phone;
+    post.text = htmlToText(request.get_param_value("msg"));
+    const Outcome outcome = deliver("kt", *account, post);
+    if (!outcome.accepted()) return plain(response, kAllRefusedAnswer);
     // Refused numbers are undashed and comma-joined after "fail=". The pop-up's script copies that
     // part into the after-send URL's query.
-    response.set_content(outcome.refused.empty() ? "OK" : "OK fail=" + joined(outcome.refused, ",", false),
-                         "text/plain; charset=utf-8");
+    plain(response, outcome.refused.empty() ? "OK" : "OK fail=" + joined(outcome.refused, ",", false));
   });
   // Both after-send paths serve the same page; the query they may receive is not read.
   for (const char* path : {kKtMobileAfterSend, kKtZoneAfterSend})
